When OpenKey is called without permission to create, it returns false if the key below the main root is missing, so a position that exists only under the fallback root is never read. It also returns false if the user may read the main key but not write it. In both cases the stored position is lost to the reader. OpenKey should succeed in both cases, so that the values can be read. Writing through such a key must still raise the existing error. Opening with permission to create must keep demanding a writable main key.

The fallback root exists so that a position kept under HKEY_LOCAL_MACHINE is still found while the user's own key lacks it. OpenKey undermines this, because it opens the main key first and returns false on any result other than ERROR_SUCCESS. The block that opens the fallback key comes after that return, so it only runs when the main key is already open. The fallback therefore helps when the main key exists but lacks a value, and does nothing when the main key itself is absent.

The absent key is the more natural case. A user who has never saved a position under HKEY_CURRENT_USER has no key there at all, and that is the user whose older position matters. If the position keeper loads with canCreate false, which is probable for a pure read but still has to be checked, that user gets nothing back. If it loads with canCreate true, the key is created empty and the fallback already works, at the price of a registry write during a read.

Take a concrete input. The user has no key at Software\Dravik\AutoPos\frmSkimplane, and the 32-bit view of HKEY_LOCAL_MACHINE holds Left there as the dword 0x1f4, which is 500. Today OpenKey(path, false) calls RegOpenKeyExW on the main root, gets ERROR_FILE_NOT_FOUND and returns false with both handles null. With the new code the same error leaves key_ null, the fallback key is opened into older_, and the result is true. Query on the null key_ then reports exists as false, and Query on older_ can supply 500.

The second gap has a similar shape. The access mask is KEY_QUERY_VALUE | KEY_SET_VALUE even when the caller only wants to read. On a key whose permissions let the user read but not write, RegOpenKeyExW returns ERROR_ACCESS_DENIED and OpenKey gives up, although a read would have been allowed. With the new code, OpenMain answers that one error by asking again for KEY_QUERY_VALUE alone. If the second attempt is denied as well, its error code goes back to OpenKey and the result is still false.

I keep the two modes of canCreate apart. Permission to create suggests that the caller is about to write, so CreateMain asks for read and write access and any failure still makes OpenKey return false. If it fell back to a read-only or fallback-only key there, a save would appear to open its key and then fail at the first WriteInteger. An early false is a clearer answer for a save.

Only ERROR_FILE_NOT_FOUND lets OpenKey go on with the fallback key alone. It would be simpler to try the fallback after any failure, but that could hide a newer position. If the main key exists and cannot be read even with KEY_QUERY_VALUE, the user may well have a current value in it, and handing out the old machine-wide value would present stale data as the right answer. The fallback is meant for values the user's key lacks, and an unreadable key does not show that anything is lacking.

Another approach would be to let WriteInteger create the main key on demand when only the fallback is open. I decide against it for two reasons. The caller passed canCreate false, so creating a key later would break that instruction. It would also need the path to be remembered between calls, and the class has only the two roots and the two handles as members. A caller who wants to save can open the key again with canCreate true.

This does mean one visible difference for callers. OpenKey(path, false) can now return true for a key that cannot be written, where it used to return false. WriteInteger deals with both forms of this. With only the fallback open, key_ is null and the existing check throws EDVError with "Failed to set data for" and the value's name. With a read-only main key, RegSetValueExW fails because the handle lacks KEY_SET_VALUE, and the same error is thrown. The interface already says that EDVError is raised when a value cannot be stored, so the contract still holds, and a comment there states the two cases.

The return value also has to change. A plain true at the end would now be wrong when the main key is missing and there is no fallback key, or no different fallback root. Returning key_ || older_ covers this: with both handles null the result is false, exactly as a missing key gives today. With the main key open the result is true whether or not the fallback opened, so a failed fallback remains harmless in that case.

To keep OpenKey readable, I move the system calls into small helpers in the anonymous namespace. OpenExisting writes the caller's handle only on ERROR_SUCCESS, so it does not matter what the system leaves in the output parameter after a failure. This matters more than before, because key_ and older_ are now passed directly, and a null key_ has become a meaningful state after a successful open. CloseKey has run at the start of OpenKey, so both members are null before the helpers touch them.

The two access masks become named constants. The fallback keeps KEY_WOW64_32KEY, because the older 32-bit program wrote its values in that view, and it keeps query access only. CloseKey needs no new logic, since it already tests each handle separately, but its independence is now essential, so I say so in a comment. The comments at the top and above Query also need to mention that the main key may be the absent one.

The tests can avoid administrator rights by swapping the roots. A store with rrLocalMachine as its root and rrCurrentUser as readAlso, given a unique path below Software that exists only under the current user, reproduces the missing main key. A test should store Left as 500 there through a second store, then check that OpenKey(path, false) is true, that ValueExists("Left") holds, that ReadInteger("Left") gives 500 and that WriteInteger throws EDVError. On today's code the first of these checks fails.

A companion test should use a path that exists under neither root and expect false, so that the new return expression cannot drift into always succeeding. The read-only case needs a key whose permissions deny KEY_SET_VALUE while allowing KEY_QUERY_VALUE; a test can create one under the current user with an adjusted access list. There OpenKey(path, false) should be true and a stored value readable, while OpenKey(path, true) should be false. That last pair pins the distinction between the two modes, which is the part most easily lost in later work.

@@ -1,9 +1,11 @@
 /*
  * Gives the window position keeper the system registry through RegistryStore. OpenKey opens or
  * creates one key below the main root and, when a different fallback root is given, also opens the
- * same path there for reading only. CloseKey releases both handles; it runs before each open and
- * in the destructor. Reads ask the main key first and the fallback key only when the name is
- * missing. Writes always go to the main key as REG_DWORD.
+ * same path there for reading only. Without leave to create, a main key that is missing or may only
+ * be read does not stop the reads: the fallback key alone, or the main key opened for reading, is
+ * enough. CloseKey releases both handles; it runs before each open and in the destructor. Reads ask
+ * the main key first and the fallback key only when the name is missing. Writes always go to the
+ * main key as REG_DWORD, and fail when it is not open for writing.
  */
 #include "dvTools/WindowsRegistry.h"
 
@@ -20,6 +22,11 @@
   return root == TRegistryRoot::rrLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The access wanted on the main key.
+constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// The fallback key is only read, in the view where the older 32-bit program wrote it.
+constexpr REGSAM kReadOlder = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+
 // What the key holds under this name: nothing, or its type and, for a 32-bit integer, its value.
 struct TStored {
   bool exists = false;
@@ -28,8 +35,8 @@
   DWORD data = 0;
 };
 
-// A null key, as when no key is open or the fallback key was not found, gives a result with exists
-// false.
+// A null key, as when no key is open or one of the main and fallback keys was not found, gives a
+// result with exists false.
 TStored Query(HKEY key, const std::wstring& name) {
   TStored stored;
   if (!key) return stored;
@@ -48,6 +55,31 @@
   return stored;
 }
 
+// The three functions below return the system's error code and set `key` only on ERROR_SUCCESS.
+
+LONG OpenExisting(TRegistryRoot root, const std::wstring& sub, REGSAM access, HKEY& key) {
+  HKEY opened = nullptr;
+  const LONG rc = ::RegOpenKeyExW(RootKey(root), sub.c_str(), 0, access, &opened);
+  if (rc == ERROR_SUCCESS) key = opened;
+  return rc;
+}
+
+// Opens the main key for a caller who may create it, and so means to write: a key that cannot be
+// written is an error here.
+LONG CreateMain(TRegistryRoot root, const std::wstring& sub, HKEY& key) {
+  HKEY opened = nullptr;
+  const LONG rc = ::RegCreateKeyExW(RootKey(root), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    kReadWrite, nullptr, &opened, nullptr);
+  if (rc == ERROR_SUCCESS) key = opened;
+  return rc;
+}
+
+// Opens the main key only if it exists, for reading alone when the user may not write it.
+LONG OpenMain(TRegistryRoot root, const std::wstring& sub, HKEY& key) {
+  const LONG rc = OpenExisting(root, sub, kReadWrite, key);
+  return rc == ERROR_ACCESS_DENIED ? OpenExisting(root, sub, KEY_QUERY_VALUE, key) : rc;
+}
+
 }  // namespace
 
 WindowsRegistryStore::WindowsRegistryStore(TRegistryRoot root, std::optional<TRegistryRoot> readAlso)
@@ -57,6 +89,8 @@
   CloseKey();
 }
 
+// With `canCreate`, true means that the main key is open for writing. Without it, true means only
+// that there is a key to read from; WriteInteger may still fail.
 bool WindowsRegistryStore::OpenKey(std::string_view path, bool canCreate) {
   CloseKey();
   // The same paths as the hive file takes: relative, no empty parts.
@@ -64,24 +98,19 @@
       path.find("\\\\") != std::string_view::npos)
     return false;
   const std::wstring sub = WideFromUtf8(path);
-  HKEY key = nullptr;
-  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-  const LONG rc = canCreate ? ::RegCreateKeyExW(RootKey(root_), sub.c_str(), 0, nullptr,
-                                                REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-                            : ::RegOpenKeyExW(RootKey(root_), sub.c_str(), 0, access, &key);
-  if (rc != ERROR_SUCCESS) return false;
-  key_ = key;
-  // Failing to open the fallback key is not an error: reads then just find nothing there.
-  if (readAlso_ && *readAlso_ != root_) {
-    HKEY older = nullptr;
-    if (::RegOpenKeyExW(RootKey(*readAlso_), sub.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &older) ==
-        ERROR_SUCCESS)
-      older_ = older;
-  }
-  return true;
+  const LONG rc = canCreate ? CreateMain(root_, sub, key_) : OpenMain(root_, sub, key_);
+  // Only a missing main key leaves the reads to the fallback key. One that exists but cannot be
+  // read may hold a newer value, which an older one must not silently replace.
+  const bool onlyOlder = !canCreate && rc == ERROR_FILE_NOT_FOUND;
+  if (rc != ERROR_SUCCESS && !onlyOlder) return false;
+  // Failing to open the fallback key is not an error while the main key is open: reads then just
+  // find nothing there.
+  if (readAlso_ && *readAlso_ != root_) OpenExisting(*readAlso_, sub, kReadOlder, older_);
+  return key_ || older_;
 }
 
 void WindowsRegistryStore::CloseKey() {
+  // Either key may be open without the other.
   if (key_) ::RegCloseKey(key_);
   if (older_) ::RegCloseKey(older_);
   key_ = nullptr;
@@ -107,6 +136,8 @@
 void WindowsRegistryStore::WriteInteger(std::string_view name, std::int32_t value) {
   const std::wstring n = WideFromUtf8(name);
   const DWORD data = static_cast<DWORD>(value);
+  // No main key is open when only the fallback key was found, and the system refuses the value when
+  // the main key could be opened for reading only. The fallback key is never written instead.
   if (!key_ || ::RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                 sizeof data) != ERROR_SUCCESS)
     throw EDVError("Failed to set data for '" + std::string(name) + "'");
